In the tax info dialog, a field is described in more than one place. Its table row gives the id, caption and member, but loading and saving each copy it on a separate hand-written line, and the form fixes the address, flag and button rows by number. A field missing from one copy list still compiles, yet it opens empty or is saved as a default value. Once a dialog member and a record field exist, a table row should be enough to build, place, load and save the field. The present form, numbering and stored values must stay the same.

The dialog already has two tables, kTexts and kFlags, which tie a control id to a caption and to a member of CDlgTaxInfo. The weakness is that the tables stop there. The link between a member and its field in CCustomerService::tagBizTaxInfo is written out by hand, once in LoadTaxInfo and once in OnSaveTaxInfo. With ten texts and three flags that makes thirteen assignments in each direction, twenty-six lines that say nothing beyond "this member belongs to that field". The comment above kTexts admits it: a new text needs a row there and its own line in both functions.

The failure this invites is a quiet one. Suppose I add a row for a new text and forget its line in OnSaveTaxInfo. The local t starts with default values, so SaveBizTaxInfo receives an empty string for that field while the dialog reports success. If I forget the line in LoadTaxInfo instead, the edit opens empty although a value is stored, and the next 확인 probably overwrites that value with the empty text. The compiler objects to neither.

The constructor has the same kind of second copy, this time for the layout. Fields are placed by their index, two per row, except that IDC_ADDRESS is tested by id and put at row 5, with the flags at row 6 and the buttons at row 7. Those three numbers hold only because nine fields come before the address and fill rows 0 to 4. The table decides the order, but the numbers silently depend on its length.

The direct cure is to let each row carry the missing link. I add to TextField and FlagField a second pointer to member, named stored, which points into the service's record. The member pointer is already applied as this->*f.member, so t.*f.stored is the same idiom and not a new mechanism. Loading becomes a loop over kTexts and a loop over kFlags, and saving becomes the same two loops in the other direction.

I considered having the dialog hold one tagBizTaxInfo instead of its separate members, which would remove the copying altogether. But the members are public and belong to the class declaration, so that would change more than this source file and could break an opener that reads them. I also considered a pair of helper functions that copy field by field. They would only move the twenty-six assignments elsewhere and still leave a list to keep in step with the table.

A single template for both kinds of field is another possibility, since the two structs differ mainly in QString against bool. I leave them apart. They describe different controls, a line edit and a check box, and only the texts need a layout property. Two small structs with plain loops are easier to read here than a generic one, and the cost is one extra for statement in each direction.

For the layout I add a wide property to TextField, false by default and true for the address row alone. The constructor then counts cells, two to a grid row. A wide field first moves to the start of a row if the current one is half used, spans three columns with its edit, and uses up both cells. The flags go to the first row left free, and the buttons to the row after it. The test for IDC_ADDRESS disappears, and the table says which field is wide.

The present form has to come out the same, so I work through the numbers. The nine narrow fields take cells 0 to 8, which gives rows 0 to 4 with the label in column 0 or 2, exactly as i / 2 and (i % 2) * 2 give today. At the address the cell counter is 9; 9 % 2 is 1, so it moves to 10, and the label goes to row 5, column 0, with the edit in column 1 over three columns. The counter is then 12, flagRow is (12 + 1) / 2 = 6, and the buttons land in row 7. All three match the fixed numbers.

The difference shows when the table grows. With two more narrow texts before the address, the present lines put the second of them, at i = 10, in row 5, column 0, which is where the address label goes too, so the widgets overlap. Under the new lines the two texts take cells 9 and 10, the address moves from cell 11 to cell 12 and so to row 6, the flags go to row 7 and the buttons to row 8. Nobody has to recalculate anything.

The label numbers must not follow the cell counter, because a wide field can skip a cell. They keep their own index i, which goes up by one per table row, so the names still run from 2163 to 2172 for the ten texts. Widgets are also still created in table order, each label before its edit, so the default tab order, which follows creation order, does not move.

For the data, take a stored strBizNo of "123-45-67890" and bSendMail true. Today LoadTaxInfo assigns them to m_strBizNo and m_bSendMail by name. With the loops, the first row of kTexts names m_strBizNo and strBizNo, and the first row of kFlags names m_bSendMail and bSendMail, so the same two values arrive in the same two members. On 확인 the same rows carry them back into t. The copy on load stays inside the success branch, so after a failed load the members keep what they had and DoDataExchange(false) still runs.

One risk comes with the tables: a row could pair a member with the wrong record field, and since all the texts are QString the compiler would accept it. The hand-written assignments carry the same risk, only twice per field. In the table the two names stand side by side on one line, so a mismatch is easy to spot. The flags deserve extra care, because two of them share the caption 발행시 SMS 발송 여부 and only the ids and the pointers tell them apart. I take the three record flags to be declared bool, as their use suggests; a different type would fail to compile and not misbehave.

A test should pin the pairing by storing a different text in each of the ten fields and a mixed pattern in the three flags, then reading them through a second dialog. The existing dialog test already does this by control id and compares each text cut to 39 characters, so it covers loading and saving together. A pair swapped in a row would pass such a round trip, because the swap is applied both ways, so a check that reads the record through the service is the sharper one. For the layout, a useful check is that the address edit sits at row 5 and spans three columns.

Several comments have to follow the code. The file's opening comment should say that the tables also name the record field, and the one above kTexts should no longer ask for lines in LoadTaxInfo and OnSaveTaxInfo. The remark about rows 5, 6 and 7 goes away together with the numbers. A caller notices nothing: the same calls to the service are made with the same values, and the public members are filled as before.

@@ -1,10 +1,10 @@
 /*
- * Builds and runs a modal-style form from two tables that tie each control id to a caption and a
- * member. The first show loads the client's stored values into the members and copies them to the
- * controls; 확인 copies the controls back to the members and hands them to CCustomerService. The
- * controls are found by object name, so the ids in the tables are the link between building,
- * loading and saving. The opener has to set m_nClientID before the first show, because later shows
- * do not load again.
+ * Builds and runs a modal-style form from two tables that tie each control id to a caption, a
+ * member and the record field that stores it. The first show loads the client's stored values into
+ * the members and copies them to the controls; 확인 copies the controls back to the members and
+ * hands them to CCustomerService. The controls are found by object name, so the ids in the tables
+ * are the link between building, loading and saving. The opener has to set m_nClientID before the
+ * first show, because later shows do not load again.
  */
 #include "customers/CDlgTaxInfo.h"
 
@@ -21,39 +21,46 @@
 
 namespace {
 
-// Pairs a line edit with the QString member it edits. The pointer to member lets one loop serve
-// all the texts, applied as this->*f.member.
+using TaxInfo = CCustomerService::tagBizTaxInfo;
+
+// Ties a line edit to the QString member it edits and to the field of the service's record that
+// stores it. The pointers to members let one loop serve all the texts, applied as this->*f.member
+// and t.*f.stored.
 struct TextField {
     int id;
     const char* caption;
     QString CDlgTaxInfo::*member;
+    QString TaxInfo::*stored;
+    bool wide = false; // takes a whole row of the form
 };
 // The order here is also the screen order and the label numbering, so moving a row moves its
-// field. A new text needs a row here and also its own line in LoadTaxInfo and OnSaveTaxInfo, which
-// copy field by field.
+// field. Besides its two members, a new text needs just a row here: building, loading and saving
+// all run over this table.
 const TextField kTexts[] = {
-    {CDlgTaxInfo::IDC_BIZ_NO, "사업자 번호", &CDlgTaxInfo::m_strBizNo},
-    {CDlgTaxInfo::IDC_CLIENT_NAME, "거래처명", &CDlgTaxInfo::m_strClientName},
-    {CDlgTaxInfo::IDC_CEO_NAME, "대표자명", &CDlgTaxInfo::m_strCeoName},
-    {CDlgTaxInfo::IDC_BIZ_TYPE, "업태", &CDlgTaxInfo::m_strBizType},
-    {CDlgTaxInfo::IDC_BIZ_ITEM, "종목", &CDlgTaxInfo::m_strBizItem},
-    {CDlgTaxInfo::IDC_DEPT_NAME, "부서명", &CDlgTaxInfo::m_strDeptName},
-    {CDlgTaxInfo::IDC_CONTACT_NAME, "담당자명", &CDlgTaxInfo::m_strContactName},
-    {CDlgTaxInfo::IDC_MOBILE, "휴대폰", &CDlgTaxInfo::m_strMobile},
-    {CDlgTaxInfo::IDC_EMAIL, "이메일", &CDlgTaxInfo::m_strEmail},
-    {CDlgTaxInfo::IDC_ADDRESS, "주소", &CDlgTaxInfo::m_strAddress},
-};
-
+    {CDlgTaxInfo::IDC_BIZ_NO, "사업자 번호", &CDlgTaxInfo::m_strBizNo, &TaxInfo::strBizNo},
+    {CDlgTaxInfo::IDC_CLIENT_NAME, "거래처명", &CDlgTaxInfo::m_strClientName, &TaxInfo::strClientName},
+    {CDlgTaxInfo::IDC_CEO_NAME, "대표자명", &CDlgTaxInfo::m_strCeoName, &TaxInfo::strCeoName},
+    {CDlgTaxInfo::IDC_BIZ_TYPE, "업태", &CDlgTaxInfo::m_strBizType, &TaxInfo::strBizType},
+    {CDlgTaxInfo::IDC_BIZ_ITEM, "종목", &CDlgTaxInfo::m_strBizItem, &TaxInfo::strBizItem},
+    {CDlgTaxInfo::IDC_DEPT_NAME, "부서명", &CDlgTaxInfo::m_strDeptName, &TaxInfo::strDeptName},
+    {CDlgTaxInfo::IDC_CONTACT_NAME, "담당자명", &CDlgTaxInfo::m_strContactName, &TaxInfo::strContactName},
+    {CDlgTaxInfo::IDC_MOBILE, "휴대폰", &CDlgTaxInfo::m_strMobile, &TaxInfo::strMobile},
+    {CDlgTaxInfo::IDC_EMAIL, "이메일", &CDlgTaxInfo::m_strEmail, &TaxInfo::strEmail},
+    {CDlgTaxInfo::IDC_ADDRESS, "주소", &CDlgTaxInfo::m_strAddress, &TaxInfo::strAddress, true},
+};
+
+// The same for a check box and its bool.
 struct FlagField {
     int id;
     const char* caption;
     bool CDlgTaxInfo::*member;
-};
-// Two rows share the same caption; the id and the member are what keep them apart.
+    bool TaxInfo::*stored;
+};
+// Two rows share the same caption; the id and the two members are what keep them apart.
 const FlagField kFlags[] = {
-    {CDlgTaxInfo::IDC_SEND_MAIL, "메일발송 여부", &CDlgTaxInfo::m_bSendMail},
-    {CDlgTaxInfo::IDC_SMS_ON_ISSUE, "발행시 SMS 발송 여부", &CDlgTaxInfo::m_bSmsOnIssue},
-    {CDlgTaxInfo::IDC_SMS_ON_ISSUE2, "발행시 SMS 발송 여부", &CDlgTaxInfo::m_bSmsOnIssue2},
+    {CDlgTaxInfo::IDC_SEND_MAIL, "메일발송 여부", &CDlgTaxInfo::m_bSendMail, &TaxInfo::bSendMail},
+    {CDlgTaxInfo::IDC_SMS_ON_ISSUE, "발행시 SMS 발송 여부", &CDlgTaxInfo::m_bSmsOnIssue, &TaxInfo::bSmsOnIssue},
+    {CDlgTaxInfo::IDC_SMS_ON_ISSUE2, "발행시 SMS 발송 여부", &CDlgTaxInfo::m_bSmsOnIssue2, &TaxInfo::bSmsOnIssue2},
 };
 
 // Object name number of the first label. Labels count up by table position, 2163 to 2172 for the
@@ -70,6 +77,9 @@
 
     auto* grid = new QGridLayout(this);
     int i = 0;
+    // The next free cell of the form. A row has two cells, each a label and an edit: cell 3 is
+    // row 1, label in column 2, edit in column 3.
+    int cell = 0;
     for (const TextField& f : kTexts) {
         auto* label = new QLabel(QString::fromUtf8(f.caption), this);
         label->setObjectName(QString::number(kFirstLabelId + i));
@@ -78,19 +88,14 @@
         // One length limit for all the texts, taken from the service's record. QLineEdit also cuts
         // a longer loaded text to it.
         edit->setMaxLength(CCustomerService::tagBizTaxInfo::kTextLength);
-        if (f.id == IDC_ADDRESS) {
-            // The wide field takes the whole row.
-            grid->addWidget(label, 5, 0);
-            grid->addWidget(edit, 5, 1, 1, 3);
-        } else {
-            // Two fields per row, each a label and an edit: i = 3 gives row 1, label in column 2,
-            // edit in column 3. The nine fields before the address fill rows 0 to 4, which is why
-            // the address, flags and buttons are fixed at rows 5, 6 and 7.
-            const int row = i / 2;
-            const int col = (i % 2) * 2;
-            grid->addWidget(label, row, col);
-            grid->addWidget(edit, row, col + 1);
-        }
+        // A wide field starts on a fresh row, leaving the second cell of a half-used one empty.
+        if (f.wide)
+            cell += cell % 2;
+        const int row = cell / 2;
+        const int col = (cell % 2) * 2;
+        grid->addWidget(label, row, col);
+        grid->addWidget(edit, row, col + 1, 1, f.wide ? 3 : 1);
+        cell += f.wide ? 2 : 1;
         ++i;
     }
     auto* flags = new QHBoxLayout;
@@ -99,7 +104,9 @@
         box->setObjectName(QString::number(f.id));
         flags->addWidget(box);
     }
-    grid->addLayout(flags, 6, 0, 1, 4);
+    // The first row without a text; the buttons go below it.
+    const int flagRow = (cell + 1) / 2;
+    grid->addLayout(flags, flagRow, 0, 1, 4);
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setDefault(true);
@@ -111,7 +118,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 4);
+    grid->addLayout(buttons, flagRow + 1, 0, 1, 4);
 }
 
 // Looks the edit up by the object name the constructor gave it. An id without a line edit gives
@@ -149,19 +156,10 @@
         return;
     const CResult<CCustomerService::tagBizTaxInfo> r = CCustomerService(m_app).LoadBizTaxInfo(m_nClientID);
     if (r) {
-        m_strBizNo = r->strBizNo;
-        m_strClientName = r->strClientName;
-        m_strCeoName = r->strCeoName;
-        m_strBizType = r->strBizType;
-        m_strBizItem = r->strBizItem;
-        m_strDeptName = r->strDeptName;
-        m_strContactName = r->strContactName;
-        m_strMobile = r->strMobile;
-        m_strEmail = r->strEmail;
-        m_strAddress = r->strAddress;
-        m_bSendMail = r->bSendMail;
-        m_bSmsOnIssue = r->bSmsOnIssue;
-        m_bSmsOnIssue2 = r->bSmsOnIssue2;
+        for (const TextField& f : kTexts)
+            this->*f.member = (*r).*f.stored;
+        for (const FlagField& f : kFlags)
+            this->*f.member = (*r).*f.stored;
     }
     DoDataExchange(false);
 }
@@ -194,20 +192,11 @@
     }
     // Has to come before the copy below, which reads the members and not the controls.
     DoDataExchange(true);
-    CCustomerService::tagBizTaxInfo t;
-    t.strBizNo = m_strBizNo;
-    t.strClientName = m_strClientName;
-    t.strCeoName = m_strCeoName;
-    t.strBizType = m_strBizType;
-    t.strBizItem = m_strBizItem;
-    t.strDeptName = m_strDeptName;
-    t.strContactName = m_strContactName;
-    t.strMobile = m_strMobile;
-    t.strEmail = m_strEmail;
-    t.strAddress = m_strAddress;
-    t.bSendMail = m_bSendMail;
-    t.bSmsOnIssue = m_bSmsOnIssue;
-    t.bSmsOnIssue2 = m_bSmsOnIssue2;
+    TaxInfo t;
+    for (const TextField& f : kTexts)
+        t.*f.stored = this->*f.member;
+    for (const FlagField& f : kFlags)
+        t.*f.stored = this->*f.member;
     const CResult<> r = CCustomerService(m_app).SaveBizTaxInfo(m_nClientID, t);
     if (!r) {
         // Not stored: what was typed stays for another try.
